The user logo widget tests spell out the same control checks by hand in several places. Tests that compare the width and the height spin box together do so in two separate checks, not always in the same order. The enabled state of the picture and size controls is written once as a loop with casts and once as a run of single checks. Please state each of these two checks in one place, without losing any of them. A failure should still point at the line in the test that failed, and should say what the controls actually showed.

Two kinds of check keep returning in these tests. The first is the size shown: one EXPECT_EQ on ui.widthSpin and one on ui.heightSpin, side by side. The second is whether the picture and size controls are enabled. Each test writes these out from the raw controls, so a reader has to compare several lines to see that two tests ask the same thing.

The size pairs are not uniform. Most tests check the width first, but the loop over stored positions checks heightSpin against 25 and then widthSpin against 100, just below a comment that gives the size as 100 x 25. The numbers are right, but the reversed order makes the reader match them up again. Written as one check that takes width and then height, the line reads like the comment above it.

The enabled state is the clearer duplication. The new widget test loops over six controls, casts each one to QWidget* with a C-style cast so that the braced list has one type, and expects all six to be disabled. The position test names the same six controls on six lines, five compared with c.active and heightSpin always expected to be disabled. If the widget gains another control that follows the position, both lists need it, and nothing reminds anyone of the second one.

I put both checks into the fixture as showsSize and logoControlsEnabled, because they need ui, which is a fixture member. A free function would have to be passed the controls every time. The LogoControls struct would be another possible home, but it only finds controls and contains no checks, and I see no need to touch it for the sake of these tests.

The main choice is how the helpers report. If they contained EXPECT_EQ themselves, a failure would be attributed to a line in the fixture, and each caller would need a SCOPED_TRACE to show which test line was meant. Returning ::testing::AssertionResult avoids that. The test keeps its own EXPECT_TRUE, so the reported line is the test's line, and a loop can still stream c.name or c.text after it. A plain bool would also keep the line, but it would say only that the value was false, which is less than the present checks tell.

For that reason the failure text has to carry the values. Suppose the 400 x 100 picture were chosen and the widget showed 200 and 51. Today the width check passes and the height check reports 51 against c.height, which is 50 for that case. With showsSize(200, c.height) the single failure says that the spin boxes show 200 x 51, expected 200 x 50. The expected numbers belong in the text because the expression printed by EXPECT_TRUE contains only the name c.height. When both dimensions are wrong, one message now covers what took two.

logoControlsEnabled(active) must reproduce both existing expectations exactly. For a control other than the height spin box, the expected state is active. For heightSpin it is always false, which the condition active && w != ui.heightSpin expresses. With active false, all six controls must be disabled, which is what the new widget test asks and what the position test asks for "No user logo". With active true, as for "Logo in page header", five must be enabled and heightSpin must not be.

I considered reading m_scaleToWidth from widget.settings() to decide which spin box should be enabled, so that the helper would also serve height mode. That would weaken the position test: if choosing a position switched the size to a height by mistake, the helper would follow the mistake and pass. So the helper assumes that the size is a width, and its comment says so. A test in height mode has to keep checking its spin boxes directly.

The helper collects the names of all controls in the wrong state before it returns, instead of stopping at the first one. The present checks are EXPECT checks, so they also report every wrong control, and that should not get worse. If only the width spin box stayed disabled at position 1, the message would name spinBoxWidth, and c.text would still say which position was chosen. An array of const QWidget* holds the six controls, so the casts are no longer needed.

The rest of each test stays as it is, including the checks on settings(), the labels and the changed signal. The unreadable pictures still have to show 0 x 0 while the stored 300 is returned, and a stored size of 0 still has to show 400 x 100. No widget code is involved, and no expected value changes, so the tests should pass exactly where they pass now. There is no separate test for the helpers. Their callers cover the enabled and the disabled state, and sizes of zero as well as scaled ones.

@@ -34,19 +34,44 @@
 	// placed above it they would be handed an unconstructed widget.
 	LogoControls ui{ widget };
 	QSignalSpy changed{ &widget, &UserLogoSettingsWidget::changed };
+
+	// The checks below return their result instead of asserting it, so that a failure is reported
+	// at the line of the test, which can still stream the name of its case.
+
+	// Success when the spin boxes show this width and this height.
+	::testing::AssertionResult showsSize(int width, int height) const {
+		if (ui.widthSpin->value() == width && ui.heightSpin->value() == height)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the spin boxes show " << ui.widthSpin->value()
+			<< " x " << ui.heightSpin->value() << ", expected " << width << " x " << height;
+	}
+
+	// Success when the picture and size controls are enabled as active says. The size is taken to
+	// be a width, so the height spin box has to be disabled either way.
+	::testing::AssertionResult logoControlsEnabled(bool active) const {
+		const QWidget* const controls[] = {
+			ui.pathButton, ui.pathLabel, ui.width, ui.height, ui.widthSpin, ui.heightSpin
+		};
+		QStringList wrong;
+		for (const QWidget* w : controls) {
+			if (w->isEnabled() != (active && w != ui.heightSpin))
+				wrong << w->objectName();
+		}
+		if (wrong.isEmpty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wrong enabled state: "
+			<< wrong.join(", ").toStdString();
+	}
 };
 
 TEST_F(UserLogoWidget, NewWidgetShowsNoLogoWithOnlyThePositionEnabled) {
 	EXPECT_EQ(ui.position->currentText(), "No user logo");
 	EXPECT_EQ(ui.position->count(), 3);
 	EXPECT_TRUE(ui.pathLabel->text().isEmpty());
-	EXPECT_EQ(ui.widthSpin->value(), 0);
-	EXPECT_EQ(ui.heightSpin->value(), 0);
+	EXPECT_TRUE(showsSize(0, 0));
 	EXPECT_TRUE(ui.position->isEnabled());
 	EXPECT_TRUE(ui.positionCaption->isEnabled());
-	for (QWidget* w : { (QWidget*)ui.pathButton, (QWidget*)ui.pathLabel, (QWidget*)ui.width,
-			(QWidget*)ui.height, (QWidget*)ui.widthSpin, (QWidget*)ui.heightSpin })
-		EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+	EXPECT_TRUE(logoControlsEnabled(false));
 	EXPECT_EQ(widget.settings(), UserLogoSettings());
 }
 
@@ -64,12 +89,7 @@
 		EXPECT_EQ(ui.position->currentText(), c.text);
 		EXPECT_EQ(widget.settings().m_position, c.position) << c.text;
 		EXPECT_EQ(changed.count(), 1) << c.text;
-		EXPECT_EQ(ui.pathButton->isEnabled(), c.active) << c.text;
-		EXPECT_EQ(ui.pathLabel->isEnabled(), c.active) << c.text;
-		EXPECT_EQ(ui.width->isEnabled(), c.active) << c.text;
-		EXPECT_EQ(ui.height->isEnabled(), c.active) << c.text;
-		EXPECT_EQ(ui.widthSpin->isEnabled(), c.active) << c.text;
-		EXPECT_FALSE(ui.heightSpin->isEnabled()) << c.text;	// the size is a width
+		EXPECT_TRUE(logoControlsEnabled(c.active)) << c.text;
 	}
 }
 
@@ -88,8 +108,7 @@
 		EXPECT_EQ(ui.pathLabel->toolTip(), wide);
 		// 25 pixels high: 400 x 100 scales to 100 x 25
 		EXPECT_TRUE(ui.height->isChecked());
-		EXPECT_EQ(ui.heightSpin->value(), 25);
-		EXPECT_EQ(ui.widthSpin->value(), 100);
+		EXPECT_TRUE(showsSize(100, 25));
 	}
 	// None of the six set() calls may emit changed; only edits in the controls do.
 	EXPECT_EQ(changed.count(), 0);
@@ -112,8 +131,7 @@
 	// even though false was stored.
 	EXPECT_EQ(widget.settings(), logoSettings(1, wide, true, 400));
 	EXPECT_TRUE(ui.width->isChecked());
-	EXPECT_EQ(ui.widthSpin->value(), 400);
-	EXPECT_EQ(ui.heightSpin->value(), 100);
+	EXPECT_TRUE(showsSize(400, 100));
 }
 
 TEST_F(UserLogoWidget, SwitchingToHeightKeepsThePrintedSize) {
@@ -187,8 +205,7 @@
 		widget.set(stored);
 		// Without pixel sizes nothing can be scaled, so both spin boxes read 0 while settings()
 		// still returns the stored 300.
-		EXPECT_EQ(ui.widthSpin->value(), 0) << c.name;
-		EXPECT_EQ(ui.heightSpin->value(), 0) << c.name;
+		EXPECT_TRUE(showsSize(0, 0)) << c.name;
 		EXPECT_EQ(widget.settings(), stored) << c.name;
 		EXPECT_TRUE(ui.pathButton->isEnabled()) << c.name;
 	}
@@ -229,8 +246,7 @@
 		// A new picture starts in width mode at 200, whatever was shown before.
 		EXPECT_EQ(widget.settings(), logoSettings(1, c.file, true, 200));
 		EXPECT_EQ(ui.pathLabel->text(), QFileInfo(c.file).fileName());
-		EXPECT_EQ(ui.widthSpin->value(), 200);
-		EXPECT_EQ(ui.heightSpin->value(), c.height);
+		EXPECT_TRUE(showsSize(200, c.height));
 		// The second picture also emits exactly once although the width stays 200, because the
 		// path changes.
 		EXPECT_EQ(changed.count(), 1);
